Untrimmed, unwrapped text drawn on the canvas may hold several lines separated by '\n', but trimming and width measurement treat such a text as one long line. A two-line caption whose lines both fit the box still gets an ellipsis, and can lose its second line entirely. TextWidth likewise reports the lines end to end. We want multi-line text trimmed line by line, so that a line which fits stays whole and the line breaks survive, and we want TextWidth to return the width of the widest line. Single-line text must behave as it does today.

TrimText decides whether anything needs cutting by comparing fm.horizontalAdvance(Text) with Width. That call measures the string as a single run, so a '\n' does not start a new measurement and the advances of all lines add up. Drawing works differently: FillText hands the result to drawText, which breaks the text at '\n' unless Qt::TextSingleLine is set. The fit test therefore judges a shape that never appears on the screen, and a caption of two short lines can fail it.

Take a font in which every character advances 10 pixels, a Width of 80, and the text "Pump 1\nRunning". The lines are 60 and 70 pixels wide, so both fit. Today the measured width is at least 130, so the text is trimmed. With Character trimming, elidedText cuts the end of the joined string and the second line is damaged. With Word trimming, words are dropped from the end, and the last space is the one before "1", so the result is "Pump…" and the second line is gone. Measured per line, the widest line is 70, which is within 80, and the text comes back untouched.

A second case is a text in which one line really is too wide: "Main pump\nOff" with Word trimming and a Width of 60. The present code sees at least 120 pixels and returns "Main…", dropping "Off" although it is only 30 pixels wide. Trimmed line by line, the first line becomes "Main…" at 50 pixels, the second stays "Off", and the result is "Main…\nOff".

TextWidth has the same flaw in its plainest form, because it returns horizontalAdvance of the whole string. For "Pump 1\nRunning" it reports at least 130 where the drawn block is 70 wide. A caller that sizes a box from it probably ends up with one that is far too wide. TextWidth and the fit test in TrimText should agree on what a width is, so one helper, WidestLine, serves both. If only TrimText changed, a caller could ask for the width, compare it with its box, and still reach a different conclusion from the drawing code.

I considered splitting the text inside FillText and leaving TrimText alone. That would fix the drawing, but TrimText is a public static function that promises the text as it is drawn in a given width, so its own answer would stay wrong for multi-line text. Keeping the rule in TrimText covers both. The existing cutting code is right for one line, so it becomes the local helper TrimLine, and the new TrimText splits at '\n', trims each piece, and joins the pieces again. Swapping the ellipsis logic for Qt's own multi-line layout would risk changing where single lines are cut, for no gain here.

Single-line text must not change. WidestLine returns plain horizontalAdvance when there is no '\n', which also spares TextWidth the cost of a split on the common path. In TrimText, a single line that is too wide splits into one piece, goes through the same cutting code as before, and joins back without a separator. Trimming of None still returns the text at once, before anything is measured.

Empty lines need a little care, because they may be deliberate spacing. Their advance is 0, so with any Width of zero or more they pass the fit test in TrimLine and remain empty. Since join puts every '\n' back, the number of lines is the same before and after trimming, and vertical alignment works on as many lines as the full text has. Word-wrapped text is unaffected, because FillText only calls TrimText in the branch without WordWrap.

A test should pin down that a two-line text whose lines both fit is returned unchanged under Character and Word trimming, and that a too-wide first line gets an ellipsis while a short second line survives intact. It should also check that TextWidth of "a\nbbb" equals TextWidth of "bbb". An empty middle line should still be there after its neighbours are trimmed. Expected widths should come from the same font metrics rather than fixed numbers, since fonts differ between machines.

@@ -902,12 +902,23 @@
     return f;
 }
 
-} // namespace
-
-QString TCanvas::TrimText(const QString &Text, const QFont &Font, double Width, TTextTrimming Trimming)
-{
-    const QFontMetricsF fm(Font);
-    if (Trimming == TTextTrimming::None || fm.horizontalAdvance(Text) <= Width)
+// The width of the widest line of Text: drawing breaks a text at every '\n', so its lines are
+// measured one by one and not end to end.
+double WidestLine(const QString &Text, const QFontMetricsF &Metrics)
+{
+    if (!Text.contains(u'\n'))
+        return Metrics.horizontalAdvance(Text);
+    double widest = 0;
+    const QStringList lines = Text.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line (no '\n' in it) cut to Width by characters or by words; as it is when it fits.
+QString TrimLine(const QString &Text, const QFontMetricsF &fm, double Width, TTextTrimming Trimming)
+{
+    if (fm.horizontalAdvance(Text) <= Width)
         return Text;
     if (Trimming == TTextTrimming::Character)
         return fm.elidedText(Text, Qt::ElideRight, Width);
@@ -921,6 +932,21 @@
             return t + ellipsis;
     }
     return fm.elidedText(Text, Qt::ElideRight, Width);
+}
+
+} // namespace
+
+QString TCanvas::TrimText(const QString &Text, const QFont &Font, double Width, TTextTrimming Trimming)
+{
+    const QFontMetricsF fm(Font);
+    if (Trimming == TTextTrimming::None || WidestLine(Text, fm) <= Width)
+        return Text;
+    // Each line is cut for its own width only; the breaks stay, so the text keeps its number of
+    // lines and its vertical place.
+    QStringList lines = Text.split(u'\n');
+    for (QString &line : lines)
+        line = TrimLine(line, fm, Width, Trimming);
+    return lines.join(u'\n');
 }
 
 void TCanvas::FillText(const TRectF &R, const QString &Text, bool WordWrap, double Opacity, TFillTextFlags Flags,
@@ -953,6 +979,7 @@
     if (WordWrap)
         flags |= Qt::TextWordWrap;
     else if (Trimming != TTextTrimming::None)
+        // Line by line, as drawText breaks the text at every '\n'.
         text = TrimText(Text, font, R.width(), Trimming);
     if (Flags.testFlag(TFillTextFlag::RightToLeft))
         m_painter->setLayoutDirection(Qt::RightToLeft);
@@ -962,7 +989,7 @@
 
 double TCanvas::TextWidth(const QString &Text) const
 {
-    return QFontMetricsF(Font()->ToQFont()).horizontalAdvance(Text);
+    return WidestLine(Text, QFontMetricsF(Font()->ToQFont()));
 }
 
 double TCanvas::TextHeight(const QString &Text) const
